The CUTE problem tests check the objective at the start point and the objective and gradient at the minimiser, but they say nothing about the Hessian, and they never look at the gradient where it is large. A wrong coefficient that vanishes at the minimiser goes unnoticed, and a solver test that then converges badly would be blamed on the solver. For CLIFF, CLIFFB, DENSCHND and both DIXMAAN variants, the tests should confirm numerically that the gradient agrees with the objective and the Hessian with the gradient at the start point, and name the variable that disagrees.

The tests compare the objective with a published or hand-summed value at `x0`, then move to `xStar` and check the optimum and the gradient there. Nothing evaluates `p.hessian`, and the gradient is not evaluated at the start point. The shared problem description promises exact first and second derivatives. It also keeps these problems out of `allProblems`, so a derivative test that runs over that list does not reach them. This makes these tests the natural place for the check.

The minimiser is a weak place to test a gradient. The DIXMAAN minimiser is 0, and each term of the documented gradient carries a factor of some `x` entry, so a wrong coefficient still gives zero there. Take variant E and the last variable, whose weight is 1. At the start value 2 its slope is 4 from the weighted square, 16 from the quartic coupling and 0.125 * 2 / 3 from the product term, about 20.083 in total. A gradient that lost the factor 2 on the square would return about 18.083. The present checks accept it, because at 0 both versions return 0. A comparison at the start point rejects it, since the tolerance for that entry is about 2e-5.

The Hessian gap is wider, because no value of it is checked. In the same column, the coupling with variable m is 0.125 / 3, about 0.0417, while the largest entry is the diagonal, 2 + 24 = 26. If the Hessian omitted the 0.0417 entry, nothing would fail today. With a tolerance of 1e-6 times the largest column entry, about 2.6e-5, the zero left in its place fails clearly.

I could write out hand-derived gradients and Hessians for every problem, as the DIXMAAN case does for its start value. That would duplicate a lot of algebra and could repeat the same mistake on both sides. Central differences need only the functions the problem already provides. They also form a chain: the objective is tied to its published value by the existing assertion at `x0`, the gradient is then tied to the objective, and the Hessian to the gradient. One helper, `expectDerivativesMatchDifferencesAtStart`, therefore serves both tests, and I call it right after the start value is confirmed.

I perturb one variable at a time instead of using one random direction. Along a mixed direction, large entries of opposite sign can cancel and leave only rounding error to compare, whereas a single variable gives a whole Hessian column and tells the reader which variable is wrong. The Hessian is stored as an upper triangle, so the helper has to mirror it: an entry whose column is j fills its row, and an entry whose row is j fills its column. Testing the column first means that a diagonal entry is placed only once. Positions outside the pattern stay zero, so a missing entry is caught as well.

The magnitudes decide the tolerances. CLIFF starts near exp(20), so an absolute tolerance would be meaningless there. I scale by the slope for the gradient and by the largest column entry for the Hessian, with a floor of 1 for small values. If the exponent carries a factor of about 20, as that start value suggests, a step of 1e-5 gives a relative truncation error of about (20 * 1e-5)^2 / 6, or 7e-9, and rounding should stay well below 1e-6 too. Scaling a column by its largest entry also avoids demanding relative accuracy from an entry that is nearly zero.

The CUTE loop already asserts `BoundsOnly`, and the DIXMAAN formula has no constraints, so passing `nullptr` for the multipliers and 1.0 for sigma gives the Hessian of the objective itself. A perturbed point may leave the bounds of CLIFFB, which is harmless because the functions are only being evaluated. The existing assertions keep their values and tolerances. The only other needs are `<algorithm>` for `std::max` and a sentence in the opening comment, which should describe what the tests now cover.

@@ -1,8 +1,10 @@
 // The CUTE problems of the library against their published start values and optima: the
 // objective at the start point, the optimum value at the minimiser, and first-order optimality
-// there (a free gradient entry vanishes, an entry at an active bound pushes against it).
+// there (a free gradient entry vanishes, an entry at an active bound pushes against it). The
+// derivatives at the start point are also held against central differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +12,39 @@
 #include "test_problem.h"
 
 namespace {
+
+// The derivatives at the start point against central differences, one variable at a time: the
+// gradient entry against the objective's, the Hessian column (from the upper triangle) against
+// the gradient's. The tolerances are relative, since CLIFF starts near exp(20).
+void expectDerivativesMatchDifferencesAtStart(const qbtest::TestProblem &p) {
+  const double h = 1e-5, tol = 1e-6;
+  const size_t n = static_cast<size_t>(p.n);
+  std::vector<double> g(n), gPlus(n), gMinus(n), hess(p.hessRows.size());
+  p.gradient(p, p.x0.data(), g.data());
+  p.hessian(p, p.x0.data(), 1.0, nullptr, hess.data());  // no constraints, so no multipliers
+  for (int j = 0; j < p.n; ++j) {
+    SCOPED_TRACE("variable " + std::to_string(j));
+    std::vector<double> plus = p.x0, minus = p.x0;
+    plus[j] += h;
+    minus[j] -= h;
+    const double slope = (p.objective(p, plus.data()) - p.objective(p, minus.data())) / (2.0 * h);
+    EXPECT_NEAR(g[j], slope, tol * std::max(1.0, std::fabs(slope)));
+
+    std::vector<double> column(n, 0.0);
+    double scale = 1.0;
+    for (size_t k = 0; k < hess.size(); ++k) {
+      if (p.hessCols[k] == j)
+        column[p.hessRows[k]] = hess[k];
+      else if (p.hessRows[k] == j)
+        column[p.hessCols[k]] = hess[k];
+    }
+    for (double v : column) scale = std::max(scale, std::fabs(v));
+    p.gradient(p, plus.data(), gPlus.data());
+    p.gradient(p, minus.data(), gMinus.data());
+    for (int i = 0; i < p.n; ++i)
+      EXPECT_NEAR(column[i], (gPlus[i] - gMinus[i]) / (2.0 * h), tol * scale) << "row " << i;
+  }
+}
 
 TEST(CuteProblems, StartValuesAndMinimisersMatchThePublishedOnes) {
   struct Case {
@@ -27,6 +62,7 @@
     const qbtest::TestProblem &p = qbtest::cute(c.name);
     EXPECT_EQ(p.cls, qbtest::ProblemClass::BoundsOnly);
     EXPECT_NEAR(p.objective(p, p.x0.data()), c.f0, 1e-12 * c.f0);
+    expectDerivativesMatchDifferencesAtStart(p);
     ASSERT_EQ(static_cast<int>(p.xStar.size()), p.n);
     EXPECT_NEAR(p.objective(p, p.xStar.data()), p.fStar, 1e-12);
     std::vector<double> g(static_cast<size_t>(p.n));
@@ -53,6 +89,7 @@
     for (int i = 1; i <= n; ++i) f0 += 4.0 * std::pow(static_cast<double>(i) / n, k);
     for (int i = 1; i <= m; ++i) f0 += 0.125 * 4.0 * std::pow(static_cast<double>(i) / n, k);
     EXPECT_NEAR(p.objective(p, p.x0.data()), f0, 1e-12 * f0);
+    expectDerivativesMatchDifferencesAtStart(p);
     EXPECT_EQ(p.objective(p, p.xStar.data()), 1.0);
     std::vector<double> g(static_cast<size_t>(n));
     p.gradient(p, p.xStar.data(), g.data());
